The request dispatch accepts mistakes in its handler table without a word. If a request code is entered twice, the second handler is dropped at run time. If a new code falls among the flash write-block codes, it takes that block's writes away from the write-block handler. In both cases the service simulator builds and then answers wrongly. Such a table should fail to compile with a message that says what is wrong. The table should also no longer be built at run time on the first request. Every request code must keep reaching the handler it reaches today, and unknown codes must still get none.

HandlerFor keeps its exact codes in a function-local static std::unordered_map, which is filled from an initializer list on the first call. A code found there returns the stored member pointer. Otherwise IsFlashWriteBlock decides between OnFlashWriteBlock and nullptr. For the codes that exist today this gives the right answers, so the weakness is in what happens when somebody extends the table.

The comment above the lookup says that each code maps to exactly one handler, but nothing enforces it. When an unordered_map is built from a list with a repeated key, it keeps one element and skips the other without any diagnostic. In practice the first one stays. If someone copies the GET_CONTROLLER_INFO line, changes the handler and forgets to change the code, the new handler is never called. The real new code then falls through to nullptr, and the client gets no reply.

The second trap is the order of the two checks. The map is consulted before the write-block range, so an exact code inside that range wins over the block. The range starts at FLASH_WRITE_BLOCK, which is 4096, and spans kMaxFlashBlocks, also 4096, so it covers 4096 to 8191. An entry with code 4100 would take over the writes of block 4, and a BIOS update in the simulator would go wrong at that one block. That symptom points nowhere near the table.

Both rules depend only on constants, so the compiler can check them. I make the table a static constexpr array of a small local struct with a code and a handler, and I check it with a static_assert. The array needs no initialization at run time and no heap allocation. The struct stays inside HandlerFor because Handler is a private alias of ServiceEngine. The checking function is a template in an unnamed namespace, so it never has to name that alias.

I could keep the map and compare its size with an expected count, but that would only fail at run time and would need a number to maintain by hand. A switch would reject duplicate case labels by itself, but it would mean rewriting every entry, and it would still accept a case inside the write-block range. I prefer to require strictly ascending codes. This rules out duplicates with one comparison per neighbouring pair, and it allows a binary search. The entries already run in that order, from FLASH_END, GET_CONTROLLER_COUNT and GET_CONTROLLER_INFO at 0, 1 and 2 to FLASH_READ_ACK and LOGOFF at 4016 and 9998. If any pair in between were out of order, the assertion would stop the build. The cost is that a new entry must go in its proper place, so the comment above the function has to say so.

The range test in the checking function repeats the condition of IsFlashWriteBlock. That function is inline but not constexpr, so a static_assert cannot call it, and I am not changing the header for this. I use the same two constants and note the reason beside the test. If the limit on blocks changes, both places follow it. The run-time fallback still calls IsFlashWriteBlock.

The lookup needs one more condition than before, because std::lower_bound returns the first entry that is not below the code, which need not be a match. For code 9998 the map finds LOGOFF today, and the search also stops at LOGOFF with an equal code, so both return OnLogoff. For code 4100 the map finds nothing and the range check returns OnFlashWriteBlock. The search now stops at LOGOFF, sees that 9998 is not 4100, and reaches the same range check. For code 20000 the search returns the end pointer, which must be tested before it is dereferenced, and the result is nullptr as before.

The table rules need no run-time test, since a violation does not build. A test of the lookup should go through ServiceEngine::Message, because HandlerFor is private. It should cover the first and last entries, a gap such as code 5, the range edges 4096 and 8191, the unknown code 8192 just past them, and a code above LOGOFF. The gap and the code above the last entry matter most, because they exercise the equality test and the end test.

@@ -1,17 +1,45 @@
 // Which handler a request code goes to.
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "servicesim/engine.h"
 #include "servicesim/request.h"
 
 namespace veltrix::sim {
 
-// Exact codes are looked up in a map built once on the first call. Codes not in the map are
-// checked against the flash write-block range, and anything else yields nullptr. A new request
-// code needs an entry here and a handler declared in engine.h.
+namespace {
+
+// Whether the codes of a handler table ascend strictly (so none is there twice) and none of
+// them is the code of a flash write block, whose handler it would hide.
+template <typename Entry, std::size_t N>
+constexpr bool IsValidTable(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint32_t code = table[i].code;
+        if (i > 0 && table[i - 1].code >= code) {
+            return false;
+        }
+        // The range of IsFlashWriteBlock, which is not constexpr.
+        if (code >= FLASH_WRITE_BLOCK && code - FLASH_WRITE_BLOCK < kMaxFlashBlocks) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Exact codes are looked up in a table the compiler builds and checks. Codes not in the table
+// are checked against the flash write-block range, and anything else yields nullptr. A new
+// request code needs an entry here, in ascending order of the codes, and a handler declared
+// in engine.h.
 ServiceEngine::Handler ServiceEngine::HandlerFor(std::uint32_t code) {
-    static const std::unordered_map<std::uint32_t, Handler> kHandlers = {
+    struct Entry {
+        std::uint32_t code;
+        Handler handler;
+    };
+    static constexpr Entry kHandlers[] = {
         {FLASH_END, &ServiceEngine::OnFlashEnd},
         {GET_CONTROLLER_COUNT, &ServiceEngine::OnGetControllerCount},
         {GET_CONTROLLER_INFO, &ServiceEngine::OnGetControllerInfo},
@@ -46,11 +74,16 @@
         {FLASH_READ_ACK, &ServiceEngine::OnFlashReadAck},
         {LOGOFF, &ServiceEngine::OnLogoff},
     };
-    // A hit returns the member pointer stored for that code. Each code maps to exactly one
-    // handler.
-    const auto found = kHandlers.find(code);
-    if (found != kHandlers.end()) {
-        return found->second;
+    static_assert(IsValidTable(kHandlers),
+                  "request codes must ascend without repeats and stay out of the flash "
+                  "write-block range");
+    // The first entry not below the code: a hit only when it has that very code.
+    const Entry* const end = std::end(kHandlers);
+    const Entry* const found = std::lower_bound(
+        std::begin(kHandlers), end, code,
+        [](const Entry& entry, std::uint32_t wanted) { return entry.code < wanted; });
+    if (found != end && found->code == code) {
+        return found->handler;
     }
     // The write blocks are a range of codes, one per block the ROM can have.
     return IsFlashWriteBlock(code) ? &ServiceEngine::OnFlashWriteBlock : nullptr;
